When an attribute is fetched or removed by an index that the list does not have, the failure does not say which index was asked for or how many attributes there were. When this is done by an unknown name, the failure repeats the name, but gives no sign that the list holds one differing only in letter case or outer blanks. Both should be readable from the failure message, so that a wrong call or a misspelt name can be traced from the log. Look-up stays exact, and message numbers stay as they are.

The two index operations, `GetAttribute(int)` and `RemoveAttribute(int)`, refuse an index below 0 or at or above `GetAttributeCount()`. Both then call `k_unit.Fail` with `k_attributeIndexOutOfRange` and no further argument. `Fail` takes an optional complement that defaults to the empty string, so the message leaves with its number and location only. The location is a line in this unit, which tells me which check failed, but not what the caller passed.

The two operations by name do better, because they pass `name` as the complement of `k_noAttributeOfName`. That is enough when the attribute is really absent. It is misleading when the list holds nearly the same name, because the reader sees a name that he believes is there. The header defines names as exact, case-sensitive text, and the tests rely on "B" not being found where "b" is present, so such a miss is correct behaviour. Only the explanation is poor.

The cheapest place to help is the complement, since it is already the channel for details of a failure. The message numbers, the `Guard` around each operation and the exception all stay as they are. The existing tests compare number pairs for a bad index, such as 4701 followed by 4702 for a get, and a complement does not touch those numbers.

For an index I want the value asked for and the range that would have been accepted. With two attributes, `GetAttribute(2)` today fails with an empty complement. With `IndexComplement` the complement is "2 (valid: 0 to 1)", which immediately shows a loop that ran one step too far. `GetAttribute(-1)` on the same list gives "-1 (valid: 0 to 1)", which suggests instead that a not-found result was used as an index without a check.

An empty list needs its own wording. The upper end of the range is the count minus one, so a count of 0 would print "valid: 0 to -1", which is nonsense to a reader. `IndexComplement` therefore tests for a count of 0 first and says "0 (the list is empty)" for index 0. The count is read at the moment of failure, and in `RemoveAttribute(int)` that is before the erase, so it describes the list that the caller actually had.

For a name, `NameComplement` starts from the text that is sent today and extends it only when there is something to add. It compares a loosened form of the requested name with the loosened form of each entry's name. Take a list holding "b" and a call to `GetAttribute("B")`: the complement today is "B", and it becomes `B (similar: "b")`. Take the same list and the name "missing": no entry matches, so the complement remains exactly "missing".

The loosened form drops outer spaces and tabs and lowers the letters. I choose these two differences because they are the ones a person overlooks when reading a log. An edit distance would find more misspellings, but it needs a threshold, and it would sometimes point to an unrelated attribute. A hint that is wrong now and then costs more than one that is absent. Inner blanks are kept, so "max speed" and "maxspeed" are not treated as similar.

Another way would be to make the look-up itself tolerant, so that "B" simply finds "b". I reject that because it would change results that callers rely on, and two attributes whose names differ only in case would become ambiguous. The loosened name is therefore used only for building the message, after `GetAttributeIndex` has returned -1, and it never selects an attribute to return or erase.

Because names are case-sensitive, a list can hold both "B" and "b", and a request for "b " with a trailing space is similar to both. I name every similar entry in list order rather than just the first, since picking one would suggest a certainty that does not exist. Each is put in double quotes, because otherwise an entry that ends in a space would look the same as one that does not. A name made of blanks alone loosens to the empty string, so it can only match another empty or all-blank name.

`std::tolower` has undefined behaviour for negative values other than EOF, and a plain `char` may be negative for bytes outside ASCII. I convert each character to `unsigned char` before the call and cast the result back. This needs `<cctype>`, which I include directly. In the default locale only the ASCII letters are folded, so two accented names that differ in case will not be reported as similar. For a hint that is acceptable.

All of this work happens on the failing branch, so a successful get or remove costs what it costs now. Both helpers sit in the anonymous namespace and receive what they need as arguments, the vector included, so the class declaration needs no new member. The file comment says that a bad index or unknown name is reported through `k_unit.Fail`, and it should now also say what that report carries. I also expect the error service to escape control characters in a complement, as its header states, so a tab in a name should not break the log block.

A test should pin the complement for an index equal to the count, for -1, and for any index on an empty list, each for both get and remove. For names it should check that "B" against "b" mentions "b", that "b " against a list with "B" and "b" mentions both in order, and that "missing" keeps its present text. It should also confirm that a failed removal with a similar name leaves the list unchanged. Something elsewhere may compare the full text of an index failure, which is unlikely but still has to be checked.

@@ -3,10 +3,14 @@
  * scan that returns the first match. Adding refuses the undefined name and replaces an attribute
  * of the same name by erasing it and appending the new one, so with this add alone names stay
  * unique. The getters and removers check their index or name and work inside k_unit.Guard, each
- * with its own failure message, reporting a bad index or an unknown name through k_unit.Fail.
+ * with its own failure message, reporting a bad index or an unknown name through k_unit.Fail. The
+ * report of a bad index gives the index and the valid range, the report of an unknown name gives
+ * the name and the names in the list that differ from it only in letter case or outer blanks.
  * Equality ignores order.
  */
 #include "HvDatAttributeList.h"
+
+#include <cctype>
 
 #include "HvDatDefs.h"
 #include "HvDatErrorMsg.h"
@@ -17,6 +21,52 @@
 // Names this unit, with the data-model system number, in every Guard and Fail call below.
 const HvStcUnit k_unit("HvDatAttributeList", "1.2");
 constexpr int k_system = HvStc_k_systemDataModel;
+
+// The characters that LooseName drops at both ends of a name.
+constexpr char k_blanks[] = " \t";
+
+// The complement of a bad index: "5 (valid: 0 to 2)", or "5 (the list is empty)".
+std::string IndexComplement(int index, int count)
+{
+  const std::string text = std::to_string(index);
+  if (count == 0)
+    return text + " (the list is empty)";
+  return text + " (valid: 0 to " + std::to_string(count - 1) + ")";
+}
+
+// The name in lower case and without its outer blanks. It only serves the hint of NameComplement:
+// attributes are always found by their exact name.
+std::string LooseName(const std::string& name)
+{
+  const std::size_t first = name.find_first_not_of(k_blanks);
+  if (first == std::string::npos)
+    return std::string();
+  const std::size_t last = name.find_last_not_of(k_blanks);
+  std::string loose = name.substr(first, last - first + 1);
+  for (char& c : loose)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return loose;
+}
+
+// The complement of an unknown name: the name alone, or with every similar name of the list, in
+// list order and quoted to show outer blanks: B (similar: "b").
+std::string NameComplement(const std::string& name, const std::vector<HvDatAttribute>& attributes)
+{
+  const std::string loose = LooseName(name);
+  std::string similar;
+  for (const HvDatAttribute& entry : attributes)
+  {
+    const std::string entryName = entry.GetName();
+    if (LooseName(entryName) != loose)
+      continue;
+    if (!similar.empty())
+      similar += ", ";
+    similar += '"' + entryName + '"';
+  }
+  if (similar.empty())
+    return name;
+  return name + " (similar: " + similar + ")";
+}
 } // namespace
 
 HvDatAttributeList::HvDatAttributeList() = default;
@@ -44,7 +94,8 @@
   return k_unit.Guard(k_system, __LINE__, HvDatErrorMsg::k_getAttributeFailed, [&] {
     // The range check comes first: the subscript below assumes 0 <= index < count.
     if (index < 0 || index >= GetAttributeCount())
-      k_unit.Fail(k_system, __LINE__, HvDatErrorMsg::k_attributeIndexOutOfRange);
+      k_unit.Fail(k_system, __LINE__, HvDatErrorMsg::k_attributeIndexOutOfRange,
+                  IndexComplement(index, GetAttributeCount()));
     return attributes[static_cast<std::size_t>(index)];
   });
 }
@@ -54,7 +105,7 @@
   return k_unit.Guard(k_system, __LINE__, HvDatErrorMsg::k_getAttributeFailed, [&] {
     const int index = GetAttributeIndex(name);
     if (index == -1)
-      k_unit.Fail(k_system, __LINE__, HvDatErrorMsg::k_noAttributeOfName, name);
+      k_unit.Fail(k_system, __LINE__, HvDatErrorMsg::k_noAttributeOfName, NameComplement(name, attributes));
     return attributes[static_cast<std::size_t>(index)];
   });
 }
@@ -77,7 +128,8 @@
 {
   return k_unit.Guard(k_system, __LINE__, HvDatErrorMsg::k_removeAttributeFailed, [&] {
     if (index < 0 || index >= GetAttributeCount())
-      k_unit.Fail(k_system, __LINE__, HvDatErrorMsg::k_attributeIndexOutOfRange);
+      k_unit.Fail(k_system, __LINE__, HvDatErrorMsg::k_attributeIndexOutOfRange,
+                  IndexComplement(index, GetAttributeCount()));
     // Copied before the erase, which destroys the element and shifts the later ones down by one.
     const HvDatAttribute removed = attributes[static_cast<std::size_t>(index)];
     attributes.erase(attributes.begin() + index);
@@ -90,7 +142,7 @@
   return k_unit.Guard(k_system, __LINE__, HvDatErrorMsg::k_removeAttributeFailed, [&] {
     const int index = GetAttributeIndex(name);
     if (index == -1)
-      k_unit.Fail(k_system, __LINE__, HvDatErrorMsg::k_noAttributeOfName, name);
+      k_unit.Fail(k_system, __LINE__, HvDatErrorMsg::k_noAttributeOfName, NameComplement(name, attributes));
     const HvDatAttribute removed = attributes[static_cast<std::size_t>(index)];
     attributes.erase(attributes.begin() + index);
     return removed;
